The delivery used by the dialog tests always reports success, and does so the moment it is started. The tests therefore cannot exercise a print that fails, is still running when Print is pressed again, or is cancelled halfway. These are the moments when a person could lose settings or print twice. Please cover them: after a failed or cancelled print the dialog stays open with its settings and can print again, a failure is shown in the notice, and pressing Print twice during one delivery sends one ticket. Existing tests should keep their present behaviour.

NotedDelivery stands in for whatever Print really does with a finished ticket. Its start appends the ticket to tickets_ and then calls finished({}), so every delivery succeeds, and it succeeds before start has returned. Its cancel has an empty body, so a request to stop leaves no trace.

This is convenient for tests that only ask what ends up in a ticket, because a click on Print is complete when click returns. It also means that the fixture knows a single ending. A failed delivery, a delivery that is still running and a cancelled one cannot be expressed, so no test built on this class can reach them.

These endings matter because the dialog makes promises about them. The PrintDialog documentation says that a ticket is delivered once however often Print is pressed, that the dialog is accepted when the job is done and otherwise says what went wrong and keeps its settings, and that Cancel stops a running delivery and leaves the dialog open. I want a test for each of these promises.

The smallest useful step is to let a test say how its deliveries end. I put that into a small struct, DeliveryPlan, which the fixture owns and NotedDelivery refers to, just as it already refers to the fixture's list of tickets. Its defaults are an empty failure text and no holding back, which is today's behaviour, so a test that never touches the plan sees the same success inside start.

One alternative is a separate class for each ending, such as a failing delivery and a held one. That would force open to take yet another parameter to choose between them. It would also fix the ending when the delivery is made, which is the wrong moment for a retry: the interesting case is a first attempt that fails and a second that succeeds.

The retry is also why the plan is held by reference and not copied into the delivery. Delivery::start may be called again after an earlier delivery failed, so the dialog probably keeps the same object for the second attempt, though it could also ask the factory for a new one. With a reference, either way the second start reads the plan as it stands then, and the test does not depend on which way the dialog takes. The comment in makeDelivery says that every print makes a new delivery, which is too strong for this case, so I reword it.

For a failure I take an example. With the plan's failure set to "The tray is empty", start appends the ticket and calls finished with that text. Under the present code the same click would call finished with an empty text, and the dialog would hear of a success. The new test expects one ticket, a visible dialog, the text in the notice, and Quality still at Draft with copies still at 3.

The same test then clears the failure and presses Print again. The list must then hold two tickets, and the second must carry Draft and 3 copies as well. This is stronger than reading the settings alone, because it shows that what the person had chosen really goes out with the second attempt. After it the dialog's result must be Accepted.

For a delivery that is still running, start moves the finished callback into the plan and returns without calling it. The test ends the delivery later through a fixture helper, endDelivery. Pressing Print twice in between must leave exactly one ticket in tickets_. With the present class this situation cannot arise, because the first click has already ended the delivery by the time the second one comes.

That test also pins down the moment of acceptance. The dialog must still be visible while the callback is held, and must be hidden with the result Accepted once endDelivery reports success. A dialog that closed as soon as the ticket was handed over would pass with a delivery that succeeds at once, but it fails here.

For cancelling, the delivery only counts the request and does not report its end from inside cancel. The interface says that cancel asks a running delivery to stop and that the end is still reported, and a real delivery with a worker thread would report it later. Keeping the two steps apart lets the test check the dialog between them: after reject there must be one cancel request and a visible dialog. After the end is reported the dialog must still be visible and copies must still be 3, and a new Print must send a second ticket.

The endDelivery helper has to respect the rule that the callback is called once per start. It therefore takes the callback out of the plan with std::exchange before calling it, so a second call without a new start fails the assertion at its top and does not report an end twice. That assertion also gives a clear failure if a test expects a running delivery and none was started. std::exchange and std::move come from the utility header, which I include directly.

Lifetime needs a little care, since NotedDelivery now holds two references into the fixture. I declare plan_ next to tickets_ and before dialog_, so the dialog and its deliveries are destroyed first and neither reference dangles. A callback still left in the plan at that point is only destroyed and never called, so a test that stops early at an assertion does no harm on the way out.

I leave some things unchecked on purpose. What the notice says after a cancelled print is not spelled out in the interface, so I do not pin a wording there. I also do not check whether the last-used settings are stored after a failure, because how the dialog orders that step still has to be checked. All three new tests use pages.ppd without the panel, since they concern the dialog and the delivery and gain nothing from loading the plug-in.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessarin Settings authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Choices on the dialog's pages from the click to the ticket: conflicts, undo, presets, what is not printed.
+// Choices on the dialog's pages from the click to the ticket: conflicts, undo, presets, what is not printed, and what
+// becomes of the dialog when a print fails, takes its time or is cancelled.
 
 #include "host/dialog.h"
 #include "host/plugin_loader.h"
@@ -16,27 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tessarin::host {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-/// Notes what it is given, and says that it went well.
+/// How the deliveries of a test end, and what they were asked meanwhile. As it is made: well, and at once.
+struct DeliveryPlan {
+    QString failure{};           ///< reported at the end; empty: all went well
+    bool held = false;           ///< the end is reported by the test, not inside start
+    DeliveryFinished finished{}; ///< of the delivery that is held back; empty: none is
+    int cancels = 0;             ///< how often a delivery was asked to stop
+};
+
+/// Notes what it is given, and ends as the plan says.
 class NotedDelivery final : public Delivery {
 public:
-    // Holds a reference into the fixture; tickets_ is declared before dialog_, so the dialog and
-    // its deliveries are destroyed first.
-    explicit NotedDelivery(QList<JobTicket> &tickets) : tickets_(tickets) {}
+    // Holds references into the fixture; tickets_ and plan_ are declared before dialog_, so the
+    // dialog and its deliveries are destroyed first.
+    NotedDelivery(QList<JobTicket> &tickets, DeliveryPlan &plan) : tickets_(tickets), plan_(plan) {}
     void start(const JobTicket &ticket, DeliveryFinished finished) override
     {
         tickets_ << ticket;
-        // Reports success at once, inside start, so a print click is complete when click returns.
-        finished({});
-    }
-    void cancel() override {}
+        if (plan_.held) {
+            plan_.finished = std::move(finished);
+            return;
+        }
+        // Reports the end at once, inside start, so a print click is complete when click returns.
+        finished(plan_.failure);
+    }
+    // Only notes the request: as with a real delivery, the end is reported later.
+    void cancel() override { ++plan_.cancels; }
 
 private:
     QList<JobTicket> &tickets_;
+    DeliveryPlan &plan_;
 };
 
 class DialogChangesTest : public testing::Test {
@@ -73,9 +90,9 @@
                         .values = values,
                         .preset = preset,
                         .makeDelivery = [this](const HostPrinter &, bool /*separateJobs*/) {
-                            // Every print makes a new delivery, and each one adds its ticket to
-                            // tickets_.
-                            return std::make_unique<NotedDelivery>(tickets_);
+                            // Every start of a delivery adds its ticket to tickets_ and reads
+                            // plan_ anew, also when a print is tried again.
+                            return std::make_unique<NotedDelivery>(tickets_, plan_);
                         }});
         dialog_->show();
     }
@@ -97,10 +114,18 @@
     // The first push button in the notice is its undo action.
     QPushButton *noticeAction() { return dialog_->notice()->findChild<QPushButton *>(); }
     QPushButton *print() { return dialog_->findChild<QPushButton *>(u"print"_s); }
+    /// Ends the delivery that is held back; without a failure, all went well.
+    void endDelivery(const QString &failure = {})
+    {
+        ASSERT_TRUE(plan_.finished);
+        // Taken out of the plan first, since the end is reported once per start.
+        std::exchange(plan_.finished, {})(failure);
+    }
 
     QTemporaryDir config_{};
     LoadedPlugIn plugIn_{};
     QList<JobTicket> tickets_{};
+    DeliveryPlan plan_{};
     std::unique_ptr<PrintDialog> dialog_{};
 };
 
@@ -191,6 +216,66 @@
     EXPECT_TRUE(dialog_->notice()->text().contains(u"5-2"_s)) << dialog_->notice()->text().toStdString();
     // The dialog turns to the General page, where the page ranges are entered.
     EXPECT_EQ(dialog_->pages()->page(), Page::General);
+}
+
+TEST_F(DialogChangesTest, KeepsTheSettingsWhenAPrintFailsAndPrintsAgain)
+{
+    open(test::fixture("pages.ppd"));
+    dialog_->choose(u"Quality"_s, u"Draft"_s);
+    dialog_->choose(u"copies"_s, u"3"_s);
+    plan_.failure = u"The tray is empty"_s;
+    print()->click();
+    ASSERT_EQ(tickets_.size(), 1);
+    // The dialog stays open, says why, and holds what was chosen.
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(dialog_->notice()->text().contains(u"The tray is empty"_s)) << dialog_->notice()->text().toStdString();
+    EXPECT_EQ(value(u"Quality"_s), u"Draft"_s);
+    EXPECT_EQ(value(u"copies"_s), u"3"_s);
+    // The second attempt sends the same choices and succeeds.
+    plan_.failure.clear();
+    print()->click();
+    ASSERT_EQ(tickets_.size(), 2);
+    EXPECT_EQ(tickets_[1].value(u"Quality"_s), u"Draft"_s);
+    EXPECT_EQ(tickets_[1].value(u"copies"_s), u"3"_s);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+}
+
+TEST_F(DialogChangesTest, PrintsOnceHoweverOftenPrintIsPressed)
+{
+    open(test::fixture("pages.ppd"));
+    plan_.held = true;
+    // The second press comes while the delivery of the first still runs.
+    print()->click();
+    print()->click();
+    EXPECT_EQ(tickets_.size(), 1);
+    // The dialog waits for the end of the delivery before it closes.
+    EXPECT_TRUE(dialog_->isVisible());
+    endDelivery();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(tickets_.size(), 1);
+}
+
+TEST_F(DialogChangesTest, StaysOpenWhenAPrintIsCancelled)
+{
+    open(test::fixture("pages.ppd"));
+    dialog_->choose(u"copies"_s, u"3"_s);
+    plan_.held = true;
+    print()->click();
+    ASSERT_EQ(tickets_.size(), 1);
+    // While a delivery runs, Cancel stops it and does not close the dialog.
+    dialog_->reject();
+    EXPECT_EQ(plan_.cancels, 1);
+    EXPECT_TRUE(dialog_->isVisible());
+    endDelivery(u"Stopped"_s);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(value(u"copies"_s), u"3"_s);
+    // Afterwards Print works as before.
+    plan_.held = false;
+    print()->click();
+    ASSERT_EQ(tickets_.size(), 2);
+    EXPECT_EQ(tickets_[1].value(u"copies"_s), u"3"_s);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 }
 
 TEST_F(DialogChangesTest, ShowsAPresetInThePanelAndTakesItBack)
